The byte-for-byte comparison with libjpeg's optimising writer lets the quality decide the chroma subsampling, so full-size chroma is never tried at quality 70, nor 4:2:0 at quality 95. The colour case meant for part MCUs, 1001x333, also has remainders that reach the second luma block both ways, so it has no luma blocks that are padding alone. Please cover both pairings, and colour pictures whose width and height end on either side of a block edge, with and without subsampling. A rewriting error in these layouts would otherwise be easy to miss.

The comparison test saves each picture twice, once with libjpeg's standard Huffman tables and once with `optimize_coding`, and then expects `with_optimal_huffman_tables` to turn the first stream into the second. The only encoder setting a `Case` carries is `quality`. The layout of the coded data depends on more than that: the chroma subsampling decides how many blocks an MCU holds, and the picture size decides how the last MCUs are filled.

At present the subsampling is a side effect of the quality. `jpeg_bytes` gets only `Q` and, for the second save, `optimize_coding`, so libvips stays in its automatic mode, which subsamples chroma below quality 90 and keeps it at full size from 90 up. The row labelled "quality 95, no chroma subsampling" relies on this. Full-size chroma is therefore tested together with fine quantisation, and 4:2:0 with coarser quantisation. The other two pairings do not occur, although they give different symbol counts in the same block layouts.

The second gap is in the sizes. The comment on the table works out that 1001 is 62 * 16 + 9 and 333 is 20 * 16 + 13, which does leave part MCUs at the right and bottom. In 4:2:0, however, an MCU has two luma blocks across and two down, each 8 pixels wide and high. A remainder of 9 or 13 goes past the first block, so the second one still holds some real pixels. The encoder pads inside a block, but it never has to add a luma block that contains no picture at all.

Those added blocks are the interesting ones. When the remainder is 8 or less, libjpeg still has to complete the MCU, so it codes a block with no AC coefficients and a DC value that repeats its neighbour's. These blocks put symbols into the scan and so affect the counts from which the optimal tables are built. A rewriter that worked out the number of blocks from the picture size in blocks, rather than from whole MCUs, would go wrong exactly here.

Take 1000x328 as an example. 1000 is 62 * 16 + 8 and 328 is 20 * 16 + 8, so the last MCU in each row has padding for its right-hand luma blocks, and the last MCU row has padding for its lower ones. With 1001x333 neither happens. The one-pixel picture does contain such blocks, but it has a single MCU, so nothing shows whether decoding stays in step from one MCU to the next. The 800x600 picture at quality 5 has them at the bottom, since 600 is 37 * 16 + 8, but not at the right.

For the subsampling I give `Case` a `subsample` member of type `VipsForeignSubsample`, with the automatic mode as its default. The existing rows can then stay as they are, and because automatic is also the default of the libvips option, they still ask for the same streams. Two new rows set it: full-size chroma at quality 70 and 4:2:0 at quality 95. Both use 400x300, like the existing quality 95 row, so that only the settings differ between the three.

The alternative is to put more qualities into the table, but no quality can produce the missing pairings while the mode is automatic. Another choice is to build the pairings into `jpeg_bytes` through an extra parameter. That helper already takes any options object, so it needs no change, and its other callers do not care about subsampling.

For the sizes, one more table row, 1000x328, covers the corner where both remainders are 8. A table is a poor place for every combination of width and height, though, so a separate test loops over 17, 24, 25 and 32 in both directions. These are one whole 4:2:0 MCU plus 1, 8, 9 and 16 pixels, which are the first and last remainders for each number of luma blocks. That makes 16 sizes, and each runs with subsampling on and off.

The values show what each size contributes. At 24x24 with 4:2:0 the picture takes two MCUs each way, and the second one has one real luma block across and one down. At 25x25 the second luma block appears with a single column or row of real pixels. Without subsampling an MCU has one block per component, so 24 pixels make exactly three MCUs and 25 make four, and no whole block is padding. Running both modes over the same sizes helps to tell an error in the padding blocks from a general error at the edges.

Both tests need the same two saves and the same checks, so these move into `expect_libjpegs_optimised_bytes`. It builds the options through a small lambda, because libvips consumes the object on each call and the two saves must agree in everything except `optimize_coding`. The check that the two streams differ stays, as do the checks that the result has a value, that its size matches and that its bytes match. The cast to 8 bits remains in the table loop, since the flat white picture needs it and `busy` already returns 8-bit pixels.

One effect of the helper is worth a comment. An `ASSERT` that fails inside it returns from the helper and not from the test, so the loop goes on to the next picture. The test still fails, and one run reports every picture that goes wrong instead of stopping at the first. `SCOPED_TRACE` in the callers still labels each failure, with the size and the sampling mode in the new loop.

The new expectations rest on what the header promises: the same bytes as libjpeg's optimising writer for one sequential scan of 8-bit samples without restart markers. Each new picture is saved as such a scan, so none of them asks for new behaviour. The loop pictures are at most 32x32, so the 64 saves should cost little. The comment at the top of the tests should also mention the sampling modes and the block-edge sizes.

@@ -1,9 +1,10 @@
 /*
  * Holds with_optimal_huffman_tables to libjpeg's own optimising writer, byte for byte. The same
  * pixels go through jpeg_bytes twice, with and without optimize_coding, and rewriting the plain
- * stream must give the optimised one. Streams that are cut, progressive or otherwise outside what
- * can be rewritten must give an empty result. The last test runs compress_image on a file and
- * compares the copy with the same encoder's output.
+ * stream must give the optimised one. This covers chroma subsampling set apart from the quality,
+ * and small sizes that end on either side of a block edge. Streams that are cut, progressive or
+ * otherwise outside what can be rewritten must give an empty result. The last test runs
+ * compress_image on a file and compares the copy with the same encoder's output.
  */
 #include "imaging/detail/jpeg_huffman.h"
 
@@ -62,6 +63,26 @@
                                                                 : VIPS_INTERPRETATION_sRGB));
 }
 
+// Saves the pixels with libjpeg's standard tables and with its optimised ones, at the same quality
+// and chroma subsampling, and expects the first stream to be rewritten into the second. A failed
+// ASSERT leaves only this function, so a caller's loop goes on to its next picture.
+void expect_libjpegs_optimised_bytes(const VImage& pixels, int quality,
+                                     VipsForeignSubsample subsample) {
+    // Each save consumes its options, so both get their own.
+    const auto options = [&] {
+        return VImage::option()->set("Q", quality)->set("subsample_mode", subsample);
+    };
+    const std::string plain = jpeg_bytes(pixels, options());
+    const std::string optimised = jpeg_bytes(pixels, options()->set("optimize_coding", true));
+    // If both streams were equal, handing back the input unchanged would pass the checks below.
+    ASSERT_NE(plain, optimised);
+    const auto ours = with_optimal_huffman_tables(plain);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(ours->size(), optimised.size());
+    // Compared inside EXPECT_TRUE, which keeps the binary data out of the failure message.
+    EXPECT_TRUE(*ours == optimised);
+}
+
 // The pictures libjpeg writes with its standard tables come out exactly as
 // libjpeg writes them when it optimises the tables itself.
 TEST(OptimalHuffmanTables, GiveTheBytesOfLibjpegsOwnOptimisingWriter) {
@@ -79,10 +100,13 @@
         const char* name;
         VImage pixels;
         int quality;
+        // Left to itself, libvips subsamples chroma below quality 90 only.
+        VipsForeignSubsample subsample = VIPS_FOREIGN_SUBSAMPLE_AUTO;
     };
     // With 4:2:0 an MCU covers 16x16 pixels, so 1001 = 62 * 16 + 9 and 333 = 20 * 16 + 13 leave
-    // part MCUs at the right and bottom. The grey picture has 8x8 blocks, and 517 and 301 both
-    // leave 5 over.
+    // part MCUs at the right and bottom. Both still reach the MCU's second luma block; 1000 =
+    // 62 * 16 + 8 and 328 = 20 * 16 + 8 do not, and libjpeg adds whole blocks of padding there.
+    // The grey picture has 8x8 blocks, and 517 and 301 both leave 5 over.
     const std::vector<Case> cases = {
         {"photo-like 1920x1440, 4:2:0", busy(1920, 1440, 3), 70},
         {"ImageMagick plasma", plasma, 70},
@@ -91,6 +115,9 @@
         {"grey, one component alone in its scan", busy(517, 301, 1), 70},
         {"CMYK, four components", busy(300, 200, 4), 70},
         {"quality 95, no chroma subsampling", busy(400, 300, 3), 95},
+        {"quality 95, 4:2:0", busy(400, 300, 3), 95, VIPS_FOREIGN_SUBSAMPLE_ON},
+        {"quality 70, no chroma subsampling", busy(400, 300, 3), 70, VIPS_FOREIGN_SUBSAMPLE_OFF},
+        {"whole blocks of padding at both edges 1000x328", busy(1000, 328, 3), 70},
         {"quality 5, mostly DC", busy(800, 600, 3), 5},
         {"flat white, nearly every block empty",
          VImage::black(640, 480, VImage::option()->set("bands", 3)) + 255, 70},
@@ -100,17 +127,24 @@
         // Adding 255 to the black picture makes it floating point, so it is brought back to 8 bits
         // before saving.
         const VImage pixels = c.pixels.cast(VIPS_FORMAT_UCHAR);
-        const std::string plain = jpeg_bytes(pixels, VImage::option()->set("Q", c.quality));
-        const std::string optimised =
-            jpeg_bytes(pixels, VImage::option()->set("Q", c.quality)->set("optimize_coding", true));
-        // If both streams were equal, handing back the input unchanged would pass the checks
-        // below.
-        ASSERT_NE(plain, optimised);
-        const auto ours = with_optimal_huffman_tables(plain);
-        ASSERT_TRUE(ours.has_value());
-        EXPECT_EQ(ours->size(), optimised.size());
-        // Compared inside EXPECT_TRUE, which keeps the binary data out of the failure message.
-        EXPECT_TRUE(*ours == optimised);
+        expect_libjpegs_optimised_bytes(pixels, c.quality, c.subsample);
+    }
+}
+
+// The last MCUs of a row and of the picture are filled up differently as the
+// size passes a block edge, and differently again without subsampling.
+TEST(OptimalHuffmanTables, GiveLibjpegsBytesOnEitherSideOfABlockEdge) {
+    // One whole 4:2:0 MCU and 1, 8, 9 or 16 pixels of the next: the first and last sizes that need
+    // one of its two luma blocks in that direction, and the first and last that need both.
+    for (const int w : {17, 24, 25, 32}) {
+        for (const int h : {17, 24, 25, 32}) {
+            const VImage pixels = busy(w, h, 3);
+            for (const auto subsample : {VIPS_FOREIGN_SUBSAMPLE_ON, VIPS_FOREIGN_SUBSAMPLE_OFF}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
+                             (subsample == VIPS_FOREIGN_SUBSAMPLE_ON ? ", 4:2:0" : ", 4:4:4"));
+                expect_libjpegs_optimised_bytes(pixels, 70, subsample);
+            }
+        }
     }
 }
 
